The shade benchmark compares three ways of drawing a full-screen translucent shade, but has nothing to compare them against. Report the cost of a plain opaque fill of the same 1080×1920 canvas as a baseline, so readers can judge how much of each time is blending.

The comment at the top promises three ways of drawing the shade, and each of them blends. The results therefore rank the three against each other, but they do not show how far the fastest one is from the cost of simply writing the pixels. That matters most for BM_EngineBlendFill, because blendFill is meant to be one pass over whole words. Without a reference time, I cannot tell whether further work on it could still pay off.

The closest reference is SDL's own SDL_FillRect on the canvas surface. It stores one mapped pixel value across the rectangle and does not blend, so the old contents do not matter. I prefer this to an opaque colour sent through blendFill or the renderer, since either would still measure that path's own overhead. It works directly on canvas.surface(), as BM_EngineBlendFill does, so the two are directly comparable. I map the pixel value with SDL_MapRGB from the red, green and blue of kShade, because the shade's alpha has no meaning in an opaque fill.

The mapping, the canvas and the runtime stay outside the timed loop, and benchmark::ClobberMemory() follows each fill, as in BM_EngineBlendFill. One iteration covers 1080 × 1920, which is 2,073,600 pixels. The baseline is not a strict lower bound, because SDL may use a store strategy that suits a write-only fill better than a blend. The comments should therefore call it a baseline and say plainly that it is not a fourth way to draw a shade.

Running with --benchmark_filter=Opaque selects nothing now; afterwards it selects BM_OpaqueFillBaseline, reported in milliseconds. An unfiltered run gains that one extra entry, while the existing benchmarks keep their names and their work. A timing assertion would depend on the machine, so the useful check is that the program builds and the new entry appears in its output.

@@ -1,6 +1,7 @@
 // What a full-screen translucent shade costs at 1080×1920 in the software renderer, drawn the
 // three ways a panel's shade could be: the renderer's own blended fill, a tinted picture copied
 // over the screen, and the engine's blended fill straight into the canvas (engine/sdl/SolidFill).
+// A plain opaque fill of the same canvas runs beside them as a baseline for the blending cost.
 // Run with
 //   bench_solid_fill --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -58,4 +59,20 @@
 }
 BENCHMARK(BM_EngineBlendFill)->Unit(benchmark::kMillisecond);
 
+// Not a way to draw a shade: SDL's opaque fill stores one value in every pixel and blends
+// nothing, so the time the fills above take beyond this one is roughly the price of blending.
+void BM_OpaqueFillBaseline(benchmark::State& state) {
+    engine::sdl::SdlRuntime runtime{{}};
+    engine::sdl::OffscreenCanvas canvas{kWidth, kHeight};
+    SDL_Surface* surface = canvas.surface();
+    const SDL_Rect all{0, 0, kWidth, kHeight};
+    // The shade's colour without its alpha, which an opaque fill has no use for.
+    const Uint32 pixel = SDL_MapRGB(surface->format, kShade.r, kShade.g, kShade.b);
+    for (auto _ : state) {
+        SDL_FillRect(surface, &all, pixel);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OpaqueFillBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
